The menus and the status line each spell out their own shortcuts. Changing the key for Открыть, for example, means changing a key code and a printed name in the menu, then a key code and a label in the status line. If one is missed, or two menu commands get the same key, the program still builds and shows the user the wrong key.

Please have each menu shortcut stated once for both places, and have the build refuse menu shortcuts that clash. What the menus and the status line show and send today must stay the same.

The menu table passes each shortcut to `Item` as two separate arguments, a key code and a printed name, such as `fw::kbF3` and `"F3"`. The status line's first definition repeats five of these keys, with the name written inside the label, as in `"~F3~-Открыть"`. The comments admit the weakness: one says that code and name must be kept in step, the other that a changed key has to be changed in each table. Nothing checks either rule.

The failure is quiet because both tables are plain data, and any combination of a key and a string compiles. Suppose Открыть moves to F4 and only the menu's key code changes. The menu then reacts to F4 but still prints `"F3"`, while the status line both shows F3 and sends `cmOpen` for it. The program knows the key code and the command of every entry, so most of this can be settled before it runs.

I put the six menu shortcuts in one constexpr array, `kShortcuts`, where an entry holds the command, the key code and the name that the menu prints. Both tables ask for an entry by command through `ShortcutOf`. That function is `consteval`, so the lookup happens during compilation, and reaching a `throw` in it makes the build fail. This follows the charset code, which rejects a character without a CP866 form in the same manner. A check at startup would be weaker, because somebody would have to run the program to learn about the mistake.

`ShortcutOf` has two reasons to refuse. One is a command that has no entry in the array. The other is an entry that shares its command, key or name with another entry. It compares the entry it is asked for with all the others, and the menu asks for all six, so a clash between any two of them is found. If Проверка без выполнения were given `fw::kbF9`, today's code would compile with two menu items on one key. With the new code, the lookup for `cmRun` meets the `cmCheck` entry with the same key, and compilation stops.

One difference between the tables has to survive. The menu prints `"Alt-X"` with a hyphen, while the status line writes `Alt+X` with a plus sign. I keep the menu's form in the array and let `StatusKeyItem` replace the hyphen before it builds the label. For `cmQuit` the name `"Alt-X"` becomes `Alt+X`, and the finished text is `"~Alt+X~-Выход"`, exactly as now. For `cmSave` there is no hyphen to replace, and the result is `"~F2~-Сохранить"`. The replacement must run on the name alone, because the hyphen after the closing tilde belongs to the label. The names are ASCII, so joining them to CP866 text is safe.

I considered deriving the printed name from the key code, which would also catch an entry whose code and name disagree. It would need a table of key names for only six entries, so I leave it out. The code and the name now stand side by side in a single entry, and that pair is the one thing still to be kept right by eye.

Items without a shortcut, such as Создать, keep calling `Item` with `fw::kbNoKey` and an empty name. The step dialog's `~F6~` entry also stays as it is, because that key has no menu item to agree with. For the same reason, the clash check covers only the shortcuts in the array: a key may mean something else in a dialog's own status definition. Both comments that ask for manual agreement become false, so they need new wording.

A test should pin what must not move. For help context 0, the status line should hold five items in the present order, with their exact texts, key codes and commands; `~Alt+X~-Выход` matters most, because it goes through the replacement. In the menus, F3, F2, Alt-X, F9, F7 and Alt-F9 should still choose their commands and print the same names. The refusal of a clash shows itself as a failed build, so I would try it once by hand with a duplicated key.

@@ -1,12 +1,14 @@
 /*
  * Describes the menus and the status line as tables that tie a label, a key and a command
  * together, then moves each table into the view that uses it. Choosing an entry only sends its
- * command; the work is done by whoever handles that number. Several keys stand in both tables, so
- * a changed key has to be changed in each.
+ * command; the work is done by whoever handles that number. The shortcuts of the menu items stand
+ * in kShortcuts, from which both tables take them.
  */
 #include "app/app_menus.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_commands.h"
@@ -15,23 +17,63 @@
 
 namespace app {
 
+namespace {
+
+// The shortcuts of the menu items, each with the key's name as the menu prints it. Keys that only
+// the step dialog or the help window has are not here.
+struct Shortcut {
+  std::uint16_t command;
+  std::uint16_t key;
+  std::string_view name;
+};
+constexpr Shortcut kShortcuts[] = {
+    {cmOpen, fw::kbF3, "F3"}, {cmSave, fw::kbF2, "F2"},    {cmQuit, fw::kbAltX, "Alt-X"},
+    {cmRun, fw::kbF9, "F9"},  {cmStepRun, fw::kbF7, "F7"}, {cmCheck, fw::kbAltF9, "Alt-F9"},
+};
+
+// The shortcut of a command. A missing or clashing shortcut makes the program fail to compile.
+consteval Shortcut ShortcutOf(std::uint16_t command) {
+  for (const Shortcut& own : kShortcuts) {
+    if (own.command != command) continue;
+    for (const Shortcut& other : kShortcuts)
+      if (&other != &own &&
+          (other.command == own.command || other.key == own.key || other.name == own.name))
+        throw "two shortcuts share a command, a key or a name";
+    return own;
+  }
+  throw "command without a shortcut";
+}
+
+fw::MenuItem MenuKeyItem(std::string_view text, const Shortcut& shortcut, std::uint16_t helpCtx) {
+  return fw::Item(text, shortcut.command, shortcut.key, shortcut.name, helpCtx);
+}
+
+// The status line writes Alt+X where the menu prints Alt-X.
+fw::StatusItem StatusKeyItem(std::string_view text, const Shortcut& shortcut) {
+  std::string name(shortcut.name);
+  std::replace(name.begin(), name.end(), '-', '+');
+  return {"~" + name + "~-" + std::string(text), shortcut.key, shortcut.command};
+}
+
+}  // namespace
+
 std::unique_ptr<fw::MenuBar> NewMenuBar(const fw::Rect& bounds) {
   using fw::Item;
   using fw::Separator;
   using fw::SubMenu;
-  // The key code and the key's printed name are separate arguments, as in fw::kbF3 and "F3", and
-  // must be kept in step. An item without a shortcut has kbNoKey and an empty name.
+  // MenuKeyItem takes the key and its printed name from kShortcuts. An item without a shortcut has
+  // kbNoKey and an empty name.
   std::vector<fw::MenuItem> menus{
       SubMenu("~Ф~айл"_cp, hcFileMenu,
               {Item("~С~оздать"_cp, cmNew, fw::kbNoKey, "", hcNew),
-               Item("~О~ткрыть"_cp, cmOpen, fw::kbF3, "F3", hcOpen),
-               Item("Со~х~ранить"_cp, cmSave, fw::kbF2, "F2", hcSave),
+               MenuKeyItem("~О~ткрыть"_cp, ShortcutOf(cmOpen), hcOpen),
+               MenuKeyItem("Со~х~ранить"_cp, ShortcutOf(cmSave), hcSave),
                Item("Сохранить ~к~ак..."_cp, cmSaveAs, fw::kbNoKey, "", hcSaveAs), Separator(),
-               Item("~В~ыход"_cp, cmQuit, fw::kbAltX, "Alt-X", hcExit)}),
+               MenuKeyItem("~В~ыход"_cp, ShortcutOf(cmQuit), hcExit)}),
       SubMenu("~В~ыполнение"_cp, hcRunMenu,
-              {Item("~В~ыполнение"_cp, cmRun, fw::kbF9, "F9", hcRun),
-               Item("~П~ошаговое выполнение"_cp, cmStepRun, fw::kbF7, "F7", hcStepRun),
-               Item("Пр~о~верка без выполнения"_cp, cmCheck, fw::kbAltF9, "Alt-F9", hcCheck)}),
+              {MenuKeyItem("~В~ыполнение"_cp, ShortcutOf(cmRun), hcRun),
+               MenuKeyItem("~П~ошаговое выполнение"_cp, ShortcutOf(cmStepRun), hcStepRun),
+               MenuKeyItem("Пр~о~верка без выполнения"_cp, ShortcutOf(cmCheck), hcCheck)}),
       SubMenu("~Н~астройка"_cp, hcSettingsMenu,
               {Item("~Ц~вета"_cp, cmColors, fw::kbNoKey, "", hcColors)}),
       SubMenu("~П~омощь"_cp, hcHelpMenu,
@@ -54,10 +96,11 @@
   std::vector<fw::StatusDef> defs{
       {hcKeysFirst,
        hcKeysLast,
-       {item("~Alt+X~-Выход"_cp, fw::kbAltX, cmQuit), item("~F2~-Сохранить"_cp, fw::kbF2, cmSave),
-        item("~F3~-Открыть"_cp, fw::kbF3, cmOpen),
-        item("~F7~-Пошаговое выполнение"_cp, fw::kbF7, cmStepRun),
-        item("~F9~-Выполнение"_cp, fw::kbF9, cmRun)}},
+       {StatusKeyItem("Выход"_cp, ShortcutOf(cmQuit)),
+        StatusKeyItem("Сохранить"_cp, ShortcutOf(cmSave)),
+        StatusKeyItem("Открыть"_cp, ShortcutOf(cmOpen)),
+        StatusKeyItem("Пошаговое выполнение"_cp, ShortcutOf(cmStepRun)),
+        StatusKeyItem("Выполнение"_cp, ShortcutOf(cmRun))}},
       {hcStepDialog,
        hcStepDialog,
        {item("~F6~-Значения"_cp, fw::kbF6, runui::cmToggleValues),
